Text1 is a single-line text box, but status texts and notices from a running operation are put into it exactly as they arrive. When such a text has several lines, the box cannot show it as meant: how the line breaks appear, and whether the words after the first one stay readable, is left to the toolkit. Notices matter most, because they appear only there and not in a message box. A text of several lines should read as one line in Text1, with its words properly separated. Texts without line breaks must appear exactly as they do today.

Both setStatusText and showNotice hand their string straight to controls_.setCaption for ControlId::Text1. Nothing in either function looks at the content, so a line feed or carriage return in the text goes through to the control. The form's design describes a text box as a single-line edit box, so the destination has room for one line only. What the toolkit does with an embedded break is its own affair: it may draw a symbol, draw nothing and run two words together, or stop at the break.

The notice is the case that matters more. An error goes to view_.showMessage, a modal box, and line breaks are natural there. A notice is deliberately kept out of a box, because a box would stop a write until somebody answers it. The person therefore has one chance to read the notice, and that chance is Text1. The operations hand over both errors and notices as plain std::string messages, and the interface promises nothing about line breaks, so the window should not depend on their absence.

I could ask the operations to send only single-line texts, but that is the wrong owner for the rule. OperationHost also serves the command line and tests, where several lines are harmless, and only the window knows that its status text is one line high. WindowHost is where an operation's message becomes a change to a particular control, so the conversion belongs here. Putting it into FormControls::setCaption would be too broad, because that function serves every control, and the design also has a status label that wraps over several lines.

Showing a multi-line notice in a message box instead is not an option either, for the reason that keeps notices out of boxes now. Cutting the text at the first break would be simple, but it would drop the second sentence, which is often the one that says what to do. I therefore keep all the words and join the lines with one space each.

The rule I settle on is this. If the text contains no line break, it is returned as it is, including any leading, trailing or doubled spaces. Otherwise it is split at each line feed, carriage return, vertical tab or form feed, each piece loses the spaces and tabs at its ends, empty pieces are skipped, and the remaining pieces are joined by a single space. Spaces inside a piece are left alone, because a message may quote a file path in which two consecutive spaces are significant.

For example, take the notice "The system may go to sleep.\nKeep it awake." At present Text1 receives it with the line feed between the two sentences. With the change it receives "The system may go to sleep. Keep it awake." A harder input is "Waiting...\r\n\r\n  30 s left\n", which has Windows line ends, an empty line, an indented line and a trailing break. Today all of these characters reach the control. With the new rule the empty pieces vanish, the indentation goes, and the box shows "Waiting... 30 s left" with nothing after it.

The edge cases follow from the same rule. An empty text has no break and stays empty, so clearing the status works as before. A text made only of breaks and blanks, with at least one break, becomes empty, which is a fair rendering of it. The texts are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so searching for these ASCII characters cannot split a character. The joined string is a temporary, but setCaption takes a string_view and the view's calls take effect before they return, so the temporary outlives its use.

Both functions need the same treatment, since they write to the same control, so they share one small helper in an unnamed namespace of this source file. The class declaration does not change, and no state is needed. The cost is one search of a short string for the ordinary text and one small allocation at most for the copy. Status texts and notices are probably rare compared with reports, and advanceProgress, which runs per report, is not involved.

A test should pin down four things through a recording view: a notice of two lines arrives in Text1 joined by one space, the same holds for setStatusText, mixed line ends with empty and indented lines leave no doubled or trailing space, and a text without breaks but with two consecutive spaces arrives unchanged. It is also worth checking that an error of several lines still reaches showMessage with its breaks, because the box can show them and showError keeps passing its message on as before.

@@ -1,4 +1,9 @@
 #include "window/window_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/event_pacer.h"
 #include "window/form_controls.h"
@@ -8,6 +13,44 @@
 #include "window/window_view.h"
 
 namespace fwu::window {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\n\r\v\f";
+constexpr std::string_view Blanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A message as the single line that Text1 can show: its lines joined by one space each, empty
+// lines and the blanks around a line break left out. A text without line breaks stays exactly
+// as it is, and so do the blanks within a line (a file's path may hold several in a row).
+// Only ASCII characters are looked for, so no UTF-8 sequence is ever split.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(WindowView& view, FormControls& controls, OperationButtons& buttons,
                        ProgressFill& fill, EventPacer& events)
@@ -59,8 +102,9 @@
     buttons_.setEnabled(ControlId::Command4, false);
 }
 
+// Text1 is a single-line box: what the operation says in several lines is shown in one.
 void WindowHost::setStatusText(const std::string& text) {
-    controls_.setCaption(ControlId::Text1, text);
+    controls_.setCaption(ControlId::Text1, onOneLine(text));
 }
 
 // The window closes once the operation has returned: it is never closed, let alone destroyed,
@@ -75,8 +119,9 @@
     view_.showMessage(texts::operationError(message));
 }
 
+// On one line like every status text; unlike an error, a notice is shown nowhere else.
 void WindowHost::showNotice(const std::string& message) {
-    controls_.setCaption(ControlId::Text1, message);
+    controls_.setCaption(ControlId::Text1, onOneLine(message));
 }
 
 // The window locks the buttons for the whole of a run itself (beginRun), the upgrade's inner
